When asking a typed address for its device throws, the address dialog stays busy for good: it shows no failure, and submit() ignores every further attempt. Such a lookup should end for the person like one that nothing answered, and the exception should still be logged. A new attempt with a usable address should also start without the failure of the previous one, so that an old result is not taken for the current one. Finally, an error in the pairing request that follows should be logged as a pairing problem, independent of the dialog, and not as a failed lookup.

The dialog's state during a lookup rests on two flags. submit() sets m_busy and emits changed(), and lookUp() clears m_busy again when requestDeviceInfo gives no device. That branch is the only place in the coroutine where m_busy is cleared, and it is reached only when the co_await returns normally. If the awaited task throws, control leaves lookUp() at the co_await and the branch never runs.

The exception itself does not get lost. startDetached logs whatever a detached task throws as a warning and keeps it away from the event loop. However, it knows nothing of this class's flags, so it cannot put the dialog right. The result is an object with m_busy still true, and since submit() begins with a return on m_busy, the only way out for the person is to close the dialog and open it again.

Take a first attempt whose request throws a std::runtime_error. Today submit() sets m_busy to true and emits changed() once, the exception goes to the log, and the object is left with m_busy true and m_failed false. With the new lines the same input ends with m_busy false and m_failed true, changed() is emitted a second time, and the runtime_error still reaches startDetached. The next submit() then gets past the busy check.

The second weakness is m_failed. The failure branch sets it, and submit() leaves it alone when a new lookup starts. Suppose the first address gives no device and the second one takes a while to answer. During that second wait the present lines hold m_busy true and m_failed true together, so the old result stands beside the running attempt. With the new lines the wait has m_busy true and m_failed false. Whether the view hides the failure while it is busy still has to be checked, but the state should be right without relying on that.

The reset belongs after parseTypedAddress has accepted the text. A text that gives no address starts no lookup and today returns without touching any state, and I want to keep it that way. The reset also has to happen before lookUp() is called, for the same reason as the assignment to m_busy: a QCoro task runs at once up to its first wait. The base TransferHooks returns none without waiting, so lookUp() can set m_failed before submit() returns, and a later reset would wipe out a fresh failure. The comment there speaks of a single flag, so it has to cover both.

For the exception, the obvious way is a try block in lookUp() with a catch that sets the flags and rethrows. That would leave two copies of the failure report, one for no answer and one for a throw, which could drift apart. I prefer a small file-local coroutine, askForDevice, that returns the device or the caught exception as a value. lookUp() then has one branch for a lookup without a device, and it rethrows at the end of that branch if there is an exception. The call to requestDeviceInfo sits inside the try as well, because an override that is not itself a coroutine could throw before it returns a task. Being local to the file, the helper needs no new member in the class.

Rethrowing matters because swallowing the exception would trade a stuck dialog for a silent log. The order matters too: the flags and changed() come first, and the throw comes last. If the dialog has been destroyed during the wait, self is null and the report is skipped, but the exception must still be passed on. The early return on a null self therefore has to become a condition around the report alone. After changed() is emitted, only the outcome held in the coroutine's own frame is read, so a handler that destroys the dialog does no harm.

The pairing request has a related problem. It is awaited inside lookUp(), so an exception from it is logged under the description "Looking up a typed address", although the lookup has succeeded. It is also tied to a dialog that has just been asked to close. I start it as detached work of its own with a null context and its own description. That suits it, because sendPairRequest takes the Device by value and the SendNotifier lives with the container. The askFirst argument stays true, and closeRequested() is still emitted before the request starts.

On success I leave m_busy as it is. The dialog is being asked to close at that point, and clearing the flag would briefly invite another submit. A failure in the pairing request does not set m_failed either, because that flag speaks for the lookup.

A test should use a TransferHooks whose requestDeviceInfo throws, once before any wait and once after one. It should check that busy ends false, that failed ends true, and that another submit asks again. A second test should fail once, hold the next request open, and check that failed is false during the wait. A third should destroy the object during the wait and let the request throw, to show that nothing of the object is touched. A last one should let sendPairRequest throw and check that the failure flag stays false.

@@ -1,11 +1,16 @@
 /*
  * Drives the address dialog: the typed text becomes an address, the device there is asked for its
  * details, and one that answers is sent a pairing request. lookUp() does the waiting as a detached
- * coroutine, and submit() ignores further calls while the busy flag is set. A failed lookup
- * reports back to the dialog if it still exists; a successful one asks it to close and goes on
- * without it.
+ * coroutine, and submit() ignores further calls while the busy flag is set. A lookup that gives no
+ * device, because nothing answered or because the asking threw, reports back to the dialog if it
+ * still exists; an exception then goes on to the log. A successful lookup asks the dialog to close
+ * and starts the pairing request as work of its own, which does not depend on the dialog.
  */
 #include "devices/add_by_address_vm.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -18,6 +23,30 @@
 #include "util/detached.h"
 
 namespace quendrel {
+
+namespace {
+
+// How asking an address ended: with a device, with none because nothing answered, or with none
+// and the exception that broke the asking off.
+struct LookupOutcome {
+    std::optional<Device> device;
+    std::exception_ptr error;
+};
+
+// Hands an exception back as a value, so that lookUp() has a single path for every lookup that
+// gives no device. `hooks` has to outlive the wait.
+QCoro::Task<LookupOutcome> askForDevice(TransferHooks& hooks, TypedAddress address) {
+    LookupOutcome outcome;
+    try {
+        auto asking = hooks.requestDeviceInfo(address.ip, address.port);
+        outcome.device = co_await std::move(asking);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // The port is copied here, so the hint and the parsing agree for the dialog's whole life, whatever
 // happens to the setting.
@@ -57,9 +86,11 @@
     if (m_busy) return;
     const std::optional<TypedAddress> address = parseTypedAddress(text, m_portSetting);
     if (!address) return;
-    // Has to come before the lookUp() call, because a QCoro task runs at once up to its first wait
-    // and may already clear the flag on failure.
+    // Both flags have to be set before the lookUp() call, because a QCoro task runs at once up to
+    // its first wait and may already change them on failure.
     m_busy = true;
+    // The failure of an earlier attempt says nothing about this one.
+    m_failed = false;
     emit changed();
     startDetached(this, lookUp(*address), QStringLiteral("Devices"),
                   QStringLiteral("Looking up a typed address"));
@@ -71,20 +102,26 @@
     // The hooks and the sessions live with the container, longer than this dialog.
     TransferHooks& hooks = m_container.transferHooks();
     SendNotifier& sessions = m_container.sendSessionsProvider();
-    auto asking = hooks.requestDeviceInfo(address.ip, address.port);
-    const std::optional<Device> device = co_await std::move(asking);
-    if (!device) {
-        if (!self) co_return;
-        self->m_busy = false;
-        self->m_failed = true;
-        emit self->changed();
+    auto asking = askForDevice(hooks, address);
+    const LookupOutcome outcome = co_await std::move(asking);
+    if (!outcome.device) {
+        if (self) {
+            self->m_busy = false;
+            self->m_failed = true;
+            emit self->changed();
+        }
+        // Last, so the dialog is usable again before startDetached() logs the exception.
+        if (outcome.error) std::rethrow_exception(outcome.error);
         co_return;
     }
     // A dialog already closed is not asked to close again, but the device found still gets its
     // pairing request.
     if (self && self->m_shown) emit self->closeRequested();
-    auto pairing = sessions.sendPairRequest(*device, true);
-    co_await std::move(pairing);
+    // The lookup is over: the request runs without the dialog as its context, and an error in it
+    // is logged as one of pairing.
+    startDetached(nullptr, sessions.sendPairRequest(*outcome.device, true),
+                  QStringLiteral("Devices"),
+                  QStringLiteral("Sending a pairing request to a typed address"));
 }
 
 }  // namespace quendrel
